The executable analytics tests spell out the same steps for clearing the data directory in the fixture's set-up and again inside two tests. State that intent in one place, so the notion of a clean start cannot drift between them. What the tests run and check must stay the same.

A run of the game that must not see earlier output needs a data directory that exists and holds nothing from an earlier run. The fixture gets this in SetUp by calling fs::remove_all(dir) and then fs::create_directories(dir). The loop over the remote-config cases repeats the pair before each case, and the measurement-status test repeats it between its first run and the run with "--seconds", "30". All three places mean the same thing, but none of them says so, and a change to how the directory is prepared would have to be made three times.

I give the pair a name, resetDir, as a member of the fixture, because dir is a fixture member and SetUp needs the same operation. A lambda in one test could not serve the other places. Splitting the cases into separate tests would also give each one a clean directory through SetUp, but that changes the structure of the tests for no gain here. TearDown keeps its single fs::remove_all(dir), since it has to leave no directory behind, whereas resetDir recreates it.

The order matters in two ways. SetUp must assign dir before it calls resetDir, otherwise the helper would work on an empty path. Inside the helper, removal has to come before creation. I keep the same throwing overloads of the filesystem calls, so a failure to clear the directory still surfaces as an exception in the test that hit it.

Take the remote-config loop: a case with a config string writes remote-config.json into dir. At the start of the next iteration, the present two calls delete that file with the directory and create an empty directory, and resetDir() does exactly the same. Likewise, measurement.jsonl lines left by the "UnavailableMissing" run are gone before the default run starts, both now and afterwards. No new test is needed, because the existing checks already depend on the clean start: a leftover file would put one run's data in front of the next.

@@ -25,10 +25,15 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("ff-analytics-e2e-" + std::to_string(getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        resetDir();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Leaves `dir` existing and empty, so that the next run sees nothing of an earlier one.
+    void resetDir() {
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     // Runs the game headless on `dir` (no shell); its output goes to files in `dir`. Returns the exit code.
     int run(std::vector<std::string> args) {
@@ -95,8 +100,7 @@
                           {nullptr, "0", 0}};  // a folder where the file should be: never ready
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.config ? c.config : "a folder") + " after " + c.delay);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        resetDir();
         if (c.config)
             std::ofstream(dir / "remote-config.json") << c.config;
         else
@@ -119,8 +123,7 @@
               std::string::npos);
     EXPECT_EQ(count("measurement.jsonl", "setCollectionEnabled", "", {{"enabled", true}}), 0);
 
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    resetDir();
     // The check answers from a worker thread in wall-clock time while headless frames run as fast as
     // they can: give the run enough frames that a loaded machine still sees the answer.
     ASSERT_EQ(run({"--seconds", "30"}), 0) << slurp(dir / "stderr");  // default: available
